In the tests on the Fleet fixture, checking one host means giving its id twice, once as the id and once as its directory, and StateTable also repeats the same staleness limit and clock in most calls. Its hand-written high-water and base files spell out the same paths and contents again, and one of them rewrites a file that already holds those bytes. This buries what makes each host different, and an id and a directory can drift apart unnoticed. The setup and the summaries should state just what is particular to a host, with every present expectation kept.

The Fleet fixture already owns the scratch root and has host, which creates a directory under root_ named by the id. The reading side gets no such help. In StateTable the loop builds root_.path() / c.id and passes it to fleet_summary next to c.id. The summaries for nolog, windows, enforcing and scoped spell the name twice, as in fleet_summary("windows", root_.path() / "windows", anchors, 86400, now).

That repetition is more than noise. The fleet_summary function takes the id and the directory as independent arguments, so a pasted call with one name changed and the other forgotten still compiles and summarises the wrong host under the right label. In these tests the directory is always root_.path() / id, so the fixture can derive it and make the mismatch impossible.

I therefore give the fixture a summary member that takes the id, the trust, the limit and the clock, and forwards to fleet_summary with the derived directory. The limit defaults to 86400 and the clock to 1800000000, the values that StateTable passes today almost everywhere. Two calls there use another limit: nolog passes 0 and scoped passes 1. Both keep the common clock, so the limit comes before the clock in the parameter list, which is also the order in fleet_summary.

The setup side repeats itself in the same way. The state file with log_hwm is written in host and again for truncated and pruned_away, each time with its path and JSON spelled out. The base file is written twice through ostrem_log::base_path and ostrem_log::checkpoint_json, from one shared Checkpoint. I add write_high_water and write_base for these two files. Both take the host directory rather than the id, because host has that path at hand as d and returns it, so a test can pass the result of host straight in.

Take truncated as an example. Today host first writes {"log_hwm":1}, since the path is not empty, and then the test overwrites that with {"log_hwm":5} through a path built from root_. With the helper, host still writes 1 and write_high_water(host("truncated", "verified", kMacPath), 5) then writes the same {"log_hwm":5} to the same state/replay.json. The host still has one record on disk and a count of five, so integrity remains the expected state.

The pruned_away host shows something the repetition hides. It is created with an empty path, so host already writes {"log_hwm":0}. The test later writes exactly the same bytes to the same file, which changes nothing. I let the count from host stand and say so in the comment, because the reset state is part of what that case is about. The base file is still written there with seq 40, a head of 64 'a' characters and a prune time of 1700000000, and base_only gets identical content.

Moving the clock into a default argument needs some care with the comments. The present one explains that now is 100,000,000 seconds after the default event time, and that the enforcing row still expects enforcing. The first half belongs beside the default value, so it moves to the fixture. The second half is about the table and stays at the loop, reworded to refer to the clock of summary. The default is a constant rather than the wall clock, so the expected staleness stays fixed.

Staleness is the test where the defaults must not leak in, since it checks the boundary itself. It passes c.limit and c.now explicitly in every row. For the row with now 87401 and limit 86400, both the present call and summary("h", trust, 86400, 87401) reach fleet_summary with the same id, directory, trust, limit and clock, so true is still expected. The rows at the int64_t minimum pass through unchanged too, because both parameters are int64_t. The local path d has no other use in that test, so the host call there can stand alone.

I considered a lambda inside StateTable instead, which could capture anchors and now. It would leave Staleness with its own way of naming the directory, and the three trust sets in the loop would still need a parameter. Folding the three summaries of a table row into a further helper is also tempting, but the variables a, s and f keep each expectation easy to match with its column. Merging them would save little and make a failure harder to read.

No new test is needed, because the expectations are what pin this down. The table of states under console, self-attested and foreign anchors, the nolog and windows checks, the scoped refusal and the staleness rows all keep their values. The two writers touch no fixture state, so they are static, while summary needs root_ and is an ordinary member.

@@ -111,11 +111,26 @@
       seal(d, which);
       // log_hwm has to agree with the log written below: 1 for the single event, 0 without a log.
       // StateTable later sets 5 over a one-record log and expects integrity.
-      write_file(d / "state/replay.json", path.empty() ? R"({"log_hwm":0})" : R"({"log_hwm":1})");
+      write_high_water(d, path.empty() ? 0 : 1);
     }
     if (!path.empty())
       write_events(d, {event_json(false, "allow", path, "allow_rule", "enforce", 4, ts)});
     return d;
+  }
+  // Replaces the state file of the host directory `d` by one that counts `count` records.
+  static void write_high_water(const fs::path& d, uint64_t count) {
+    write_file(d / "state/replay.json", R"({"log_hwm":)" + std::to_string(count) + "}");
+  }
+  // Leaves the base file of a log whose first 40 records were pruned in the host directory `d`.
+  static void write_base(const fs::path& d) {
+    const ostrem_log::Checkpoint base{40, std::string(64, 'a'), 1700000000};
+    write_file(ostrem_log::base_path(d / "events.log"), ostrem_log::checkpoint_json(base));
+  }
+  // The summary of the host `id` under the root. The default clock is 100,000,000 seconds after
+  // the default event time of host, far past the default limit of 86400.
+  FleetHost summary(const std::string& id, const status::Trust& trust, int64_t stale_after = 86400,
+                    int64_t now = 1800000000) {
+    return fleet_summary(id, root_.path() / id, trust, stale_after, now);
   }
   TempDir root_;
 };
@@ -152,19 +167,13 @@
   host("observe", "observe", kMacPath);
   host("nolog", "verified", "");
   // One record on disk where the daemon recorded five.
-  host("truncated", "verified", kMacPath);
-  write_file(root_.path() / "truncated/state/replay.json", R"({"log_hwm":5})");
-  // Every segment pruned or removed and the state reset: the base proves records existed.
-  const ostrem_log::Checkpoint base{40, std::string(64, 'a'), 1700000000};
-  host("pruned_away", "verified", "");
-  write_file(ostrem_log::base_path(root_.path() / "pruned_away/events.log"),
-             ostrem_log::checkpoint_json(base));
-  write_file(root_.path() / "pruned_away/state/replay.json", R"({"log_hwm":0})");
+  write_high_water(host("truncated", "verified", kMacPath), 5);
+  // Every segment pruned or removed and the state reset to the 0 that host writes without a log:
+  // the base proves records existed.
+  write_base(host("pruned_away", "verified", ""));
   // Differs from the host uninit by the base file alone, which is enough to move the expected
   // state from uninit to integrity.
-  host("base_only", "", "");
-  write_file(ostrem_log::base_path(root_.path() / "base_only/events.log"),
-             ostrem_log::checkpoint_json(base));
+  write_base(host("base_only", "", ""));
 
   // Holds one expected state per trust set. The row named enforcing shows the effect of trust on
   // unchanged data: enforcing with console anchors, attention when self-attested, integrity with
@@ -187,14 +196,12 @@
       {"pruned_away", "integrity", "integrity", "integrity", false},
       {"base_only", "integrity", "integrity", "integrity", false},
   };
-  // This is 100,000,000 seconds after the default event time, far past the limit of 86400. The
-  // enforcing row still expects enforcing, so an old last event does not lower the state.
-  const int64_t now = 1800000000;
+  // At the default clock of summary the logged events are older than the limit. The enforcing row
+  // still expects enforcing, so an old last event does not lower the state.
   for (const auto& c : cases) {
-    const fs::path d = root_.path() / c.id;
-    FleetHost a = fleet_summary(c.id, d, anchors, 86400, now);
-    FleetHost s = fleet_summary(c.id, d, status::Trust::self_attested(), 86400, now);
-    FleetHost f = fleet_summary(c.id, d, foreign, 86400, now);
+    FleetHost a = summary(c.id, anchors);
+    FleetHost s = summary(c.id, status::Trust::self_attested());
+    FleetHost f = summary(c.id, foreign);
     EXPECT_EQ(a.state, c.with_anchors) << c.id;
     EXPECT_EQ(s.state, c.self_attested) << c.id;
     EXPECT_EQ(f.state, c.foreign_anchors) << c.id;
@@ -204,15 +211,15 @@
     EXPECT_EQ(s.anchors, "host") << c.id;
   }
   // Without an event there is no age to compare, so the host is not stale even at a limit of 0.
-  FleetHost nolog = fleet_summary("nolog", root_.path() / "nolog", anchors, 0, now);
+  FleetHost nolog = summary("nolog", anchors, 0);
   EXPECT_EQ(nolog.integrity, "absent");
   EXPECT_EQ(nolog.records, 0u);
   EXPECT_FALSE(nolog.stale);
-  FleetHost win = fleet_summary("windows", root_.path() / "windows", anchors, 86400, now);
+  FleetHost win = summary("windows", anchors);
   EXPECT_EQ(win.platform, "windows");
   EXPECT_EQ(win.mode, "enforce");
 
-  auto json = to_json(fleet_summary("enforcing", root_.path() / "enforcing", anchors, 86400, now));
+  auto json = to_json(summary("enforcing", anchors));
   // Collects the keys in iteration order, so the comparison fails when to_json gains, loses,
   // renames or moves one.
   std::vector<std::string> keys;
@@ -249,8 +256,7 @@
 
   // A policy refused for its scope carries the refusal text.
   host("scoped", "out_of_scope", kMacPath);
-  FleetHost scoped =
-      fleet_summary("scoped", root_.path() / "scoped", status::Trust::host(), 1, now);
+  FleetHost scoped = summary("scoped", status::Trust::host(), 1);
   ASSERT_TRUE(scoped.policy_rejected);
   EXPECT_NE(scoped.policy_rejected->find("scoped to"), std::string::npos);
 }
@@ -260,7 +266,7 @@
 // limit of -5 makes even age 0 stale. With now at the int64_t minimum, a wrapping subtraction
 // would give 2^63 - 1000 and report stale.
 TEST_F(Fleet, Staleness) {
-  const fs::path d = host("h", "verified", kMacPath, 1000);
+  host("h", "verified", kMacPath, 1000);
   const auto trust = status::Trust::self_attested();
   struct Case {
     int64_t now, limit;
@@ -277,8 +283,7 @@
       {std::numeric_limits<int64_t>::min(), 0, false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(fleet_summary("h", d, trust, c.limit, c.now).stale, c.stale)
-        << c.now << " " << c.limit;
+    EXPECT_EQ(summary("h", trust, c.limit, c.now).stale, c.stale) << c.now << " " << c.limit;
 }
 
 TEST(FleetFilterTest, ConstructionAndMatching) {
